When a file is about to be replaced, `CarryIdentity` has to refuse if the old file has data streams beside its main one, because a rename would lose them. Today a stream listing that breaks off partway counts as complete, and some errors count as proof that the file system has no streams. The listing also goes through the path again, not the file already opened. Refuse the rename unless it is established that the opened file has no other stream. A volume without named streams must not cause a refusal on this ground.

`CarryIdentity` promises in `Win32.h` that it returns true only when the target has no other data stream, so that a rename loses nothing. `HasOtherStreams` has to uphold that part of the promise. A wrong "yes" from it only makes the function refuse a rename. A wrong "no" lets the rename go ahead, and the extra streams disappear with the old file. An uncertain answer therefore has to count as "yes", and the present function does not always do that.

The first weakness is the loop. It runs while `others` is false and `FindNextStreamW` succeeds, then returns `others`. `FindNextStreamW` returns false both at the end of the list, with `ERROR_HANDLE_EOF`, and on a real failure. The loop never calls `GetLastError()`, so it treats the two cases alike. A listing that stops after the main stream looks exactly like a file that has only a main stream.

The second weakness is in the failure branch of `FindFirstStreamW`. `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` are both read as a file system without streams. That is a plausible reading, but the code only infers it from the error code. Nothing asks the volume whether it supports named streams, although the system can answer that directly.

The third weakness is that the function takes a path and resolves it again through `NativePath`. By then `CarryIdentity` already holds `old`, an open handle to the target, and the link count in `oldInfo` describes the file behind that handle. If another program puts a different file under the name in between, the link count and the stream answer describe two different files.

The smallest repair would be to check `GetLastError()` after the loop and accept only `ERROR_HANDLE_EOF`. That would settle the first weakness but leave the other two. I prefer `GetFileInformationByHandleEx` with `FileStreamInfo`. This function is already used in this file, it works on a handle, and it returns the list in one call. There is then no second step that can fail halfway: either the list is complete or the call fails. The handle is opened with `FILE_READ_ATTRIBUTES`, which should be enough for this query.

The usual cost of that call is a buffer that has to grow until the list fits. I don't need to grow it, because I only have to know whether anything beyond `::$DATA` exists. The entry for the main stream takes a few dozen bytes, so a buffer of 1024 bytes always holds it. If the system reports `ERROR_MORE_DATA`, the list contains more than that one entry, and the answer is already "yes". A `static_assert` ties the buffer size to the size of the entry and the length of the name, so a later change of the constant can't break this argument unnoticed.

For the remaining failures I ask the volume. `GetVolumeInformationByHandleW` fills in the file system flags, and `FILE_NAMED_STREAMS` says whether named streams are possible there. If the flag is absent, no stream can be lost, whatever the error was. If the flag is set, or if this call fails too, the function answers "yes". `ERROR_HANDLE_EOF` keeps its present meaning of no stream at all and still gives "no".

Take a file with the streams `::$DATA` and `:note:$DATA`, and suppose the system runs short of memory while listing them. Today `FindFirstStreamW` returns `::$DATA`, `FindNextStreamW` fails with `ERROR_NOT_ENOUGH_MEMORY`, `others` is still false, and `CarryIdentity` goes on as if `:note:$DATA` did not exist. With the new code the single call fails with that error, the NTFS volume reports `FILE_NAMED_STREAMS`, and the result is true, so `CarryIdentity` returns false. When nothing fails, the second entry differs from the main stream's name, and both versions return true.

Now take a query that fails with `ERROR_INVALID_PARAMETER`. Today the result is false on any volume. With the new code it stays false on a FAT volume, which has no named streams, and becomes true on an NTFS volume, where the error explains nothing. There is also a small change in the other direction. An unexpected error such as `ERROR_ACCESS_DENIED` on a volume without named streams gives true today and will give false, which is right because there is nothing to lose.

Reading the list needs some care. `StreamName` in `FILE_STREAM_INFO` has no terminating zero, and `StreamNameLength` counts bytes, so `wcscmp` no longer fits. I build a `std::wstring_view` from the length divided by `sizeof(WCHAR)` and compare it with the main stream's name. Entries are chained by `NextEntryOffset`, where 0 marks the last one. The buffer is aligned for the structure, because it is read in place.

The signature of `CarryIdentity` stays as it is. The caller in `Files.cpp` passes a handle and a path as before and gets a bool. It probably writes the target in place on false, so the extra refusals should cost only the atomic replacement. The old handle has to stay open while the questions are asked, which its scope already ensures. One limit remains: if another program swaps the target after these checks, the later rename still acts on the name. The present code has the same limit, and asking by handle does not claim to remove it.

A test should pin down the cases that an ordinary NTFS folder can produce. A plain file must not be refused because of its streams, a file with one extra stream must be refused, and so must a file with enough long-named streams to exceed 1024 bytes. The last case matters most, because it goes through `ERROR_MORE_DATA` and not through the loop. A failure in the middle of a listing is hard to provoke from outside, so there I rely on the structure of the code: one call, and every failure is resolved explicitly.

@@ -1,7 +1,9 @@
 // What a replaced file must keep on Windows: its attributes (hidden, system,
 // archive, ...), its owner and its access control list. Carried onto the new
 // file before it is renamed over the old one, then read back: a rename
-// happens only when nothing would be lost. (ReplaceFileW would keep the
+// happens only when nothing would be lost. Everything asked about the old
+// file is asked of one open handle, so that all answers are about the same
+// file. (ReplaceFileW would keep the
 // attributes and the list, but it works by name, after the new file's handle
 // is closed and its deletion mark gone, and it can't keep a second hard link
 // either.)
@@ -9,7 +11,9 @@
 #include "Win32.h"
 
 #include <aclapi.h>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tavrin::os::win32 {
 
@@ -20,6 +24,15 @@
 // the data anyway.
 constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE;
+
+// The main data stream, as the system lists it: the file's contents, which
+// the new file brings itself.
+constexpr std::wstring_view MainStream = L"::$DATA";
+
+// Room for a list of streams, in bytes. It needs to hold no more than the
+// main stream's entry: a list too long for it has others.
+constexpr std::size_t StreamRoom = 1024;
+static_assert(StreamRoom >= sizeof(FILE_STREAM_INFO) + MainStream.size() * sizeof(WCHAR));
 
 // A security descriptor the system allocated, freed with it.
 class TSecurity {
@@ -54,27 +67,46 @@
   return a.Dacl->AclSize == b.Dacl->AclSize && std::memcmp(a.Dacl, b.Dacl, a.Dacl->AclSize) == 0;
 }
 
-// True when the file has data streams beside its main one, which a rename
-// to a new file would lose.
-bool HasOtherStreams(const std::string& path) {
-  WIN32_FIND_STREAM_DATA stream{};
-  const HANDLE find = ::FindFirstStreamW(NativePath(path).c_str(), FindStreamInfoStandard, &stream, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    // No stream at all (an empty file), or a file system without streams.
+// The name in an entry of a stream list, which has no terminating zero.
+std::wstring_view StreamNameOf(const FILE_STREAM_INFO& entry) {
+  return {entry.StreamName, entry.StreamNameLength / sizeof(WCHAR)};
+}
+
+// False only when the volume of the open file says that it has no named
+// streams.
+bool VolumeMayHaveStreams(HANDLE file) {
+  DWORD flags = 0;
+  if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return true;
+  return (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// True when the open file has data streams beside its main one, which a
+// rename to a new file would lose; also when it may have some and the system
+// can't list them.
+bool HasOtherStreams(HANDLE file) {
+  // The whole list comes with one call: it is complete, or the call fails.
+  alignas(FILE_STREAM_INFO) std::byte list[StreamRoom] = {};
+  if (!::GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list)) {
     const DWORD error = ::GetLastError();
-    return error != ERROR_HANDLE_EOF && error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED;
+    if (error == ERROR_HANDLE_EOF) return false;  // no stream at all
+    if (error == ERROR_MORE_DATA) return true;    // more than the main one (StreamRoom)
+    // A file system without streams, or a failure that may hide one.
+    return VolumeMayHaveStreams(file);
   }
-  bool others = false;
-  do {
-    if (std::wcscmp(stream.cStreamName, L"::$DATA") != 0) others = true;
-  } while (!others && ::FindNextStreamW(find, &stream));
-  ::FindClose(find);
-  return others;
+  const std::byte* at = list;
+  for (;;) {
+    const auto& entry = *reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    if (StreamNameOf(entry) != MainStream) return true;
+    if (entry.NextEntryOffset == 0) return false;  // the last one
+    at += entry.NextEntryOffset;
+  }
 }
 
 }  // namespace
 
 bool CarryIdentity(HANDLE file, const std::string& target) {
+  // The one handle for every question about the old file: its name could
+  // lead to another file a moment later.
   const THandle old(::CreateFileW(NativePath(target).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   0, nullptr));
@@ -86,7 +118,7 @@
   }
   // A second name would keep the old bytes after a rename.
   if (oldInfo.nNumberOfLinks != 1 || oldInfo.dwVolumeSerialNumber != newInfo.dwVolumeSerialNumber) return false;
-  if (HasOtherStreams(target)) return false;
+  if (HasOtherStreams(old.Get())) return false;
 
   // The owner can't be given away without a privilege: a file of someone
   // else is written in place.
